The 200 replies of the GitHub connection status are checked only by asking a fake server through github_app_status. github_status_from_reply, the pure function that turns a reply's JSON into the status record, has no direct check in these tests. When a case fails, it is therefore unclear whether the reading or the request went wrong.

Please have every 200 body that yields a status today also checked against github_status_from_reply directly, with the same expected answer both ways and no request sent. Keep the existing cases over the server, and write each body and its answer only once.

The present EveryReplyKind test scripts a reply, calls github_app_status through the run lambda, and compares the outcome as text. Six of its cases are 200 replies whose body yields a status: camelCase, snake_case, a camelCase null beside snake_case values, connected as text, connected as 1 with a fractional count, and an array. All six exercise the reading of the JSON, but they reach it only after a sign-in and a round trip to the loopback server.

The connections header declares github_status_from_reply as a pure function that gives the record of a 2xx reply's JSON value and never fails. That is the part these six bodies are really about, and it can be called without a server. If a body reads wrongly today, the failing case looks the same as one caused by the request, the token renewal or the parsing of the reply. A direct check separates the two: if only the server test fails, the reading is fine and the fault lies around it.

The simplest way to add the direct check would be to copy the six bodies and their answers into a second test. I don't want that, because the two lists would drift: someone adds a body to one, forgets the other, and the tests no longer say that both routes agree. The bodies and their expected answers belong in one table that both tests walk. Each row needs only a name, the body text and the expected status text, so a small BodyCase struct is enough, and body_cases returns the rows.

I also considered making the run lambda of the 200 cases do both checks. The run member of a case takes no arguments and does not know the scripted body, so each lambda would have to capture its own copy. A failure in the direct reading would then be reported in the middle of a server case, which is the mixing I am trying to remove. A separate test, BodiesReadWithoutTheServer, says by its name which route broke.

EveryReplyKind keeps its route through the server. It walks the table first and calls run_cases once for each row, then calls it with the remaining replies, so the order stays as it is now: the readable bodies, then the 404, the 503s and the errors. One small gain follows from the separate calls. run_cases uses a fatal assertion when a command answers with an error instead of a value, and that assertion ends only the call it is in, so a bad row no longer hides the rows after it.

Two examples show what is compared. For the camelCase body, with connected true, accountLogin "ana" and repositoriesConnected 3, the server case expects kind "connected", connected true, accountLogin "ana" and repositoriesConnected 3. The direct test expects that same text from github_status_from_reply. For the body [] the expected kind is "disconnected", connected is false, and both the login and the count are null. Today only the server route is held to these answers; with the table, both routes are.

The direct test parses each body with nlohmann::json::parse and writes the record with json::to_json_text, which is also how the fixture turns a command's value into text. Comparing text rather than record members means that member order and nulls are checked in the same way on both routes, and the existing status helper serves both. The body with a line break between two members is still valid JSON, since that break is only whitespace. I include the nlohmann header explicitly because the test now names the parser itself.

The empty 200 body stays out of the table. It is not JSON, its expected outcome is an error from the platform call, and there is no value to hand to github_status_from_reply. The 404, 503, 502 and 401 replies stay in the server test for a similar reason: their outcome depends on the HTTP status, which the pure function never receives. The ok lambda therefore remains in use for the empty body as well as for the rows of the table.

The comments have to follow the data they explain. The explanation of the null login and of the count "3" moves to the table, while the remark about the 503 code in capitals stays beside the 503 cases. The two sentences for connected and disconnected are needed only by the table, so they move there, and unavailable stays in the test. Finally, the direct test checks that the server recorded no request. The fixture stores a sign-in and scripts the renewal without sending anything, so an empty list is the right expectation, and it pins down that this route needs no network.

@@ -1,5 +1,6 @@
 // The GitHub App connection status.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "connections/connections.hpp"
 #include "passport_fixture.hpp"
@@ -23,36 +24,52 @@
                      kind, message, connected ? "true" : "false", login, count);
 }
 
+// A 200 body and the status it must give, both over the server and read straight from its JSON.
+struct BodyCase {
+  std::string name;
+  std::string body;
+  std::string expected;
+};
+
+// In "camelCase null wins over snake_case" accountLogin is present but null, so account_login
+// "ana" is not consulted. The count "3" is text and becomes null, again without falling back to
+// the 3 in repositories_connected.
+std::vector<BodyCase> body_cases() {
+  const std::string connected = "GitHub App is connected for repository access.";
+  const std::string disconnected = "GitHub App is not connected yet.";
+  return {
+      {"camelCase", R"({"connected":true,"accountLogin":"ana","repositoriesConnected":3})",
+       status("connected", connected, true, R"("ana")", "3")},
+      {"snake_case", R"({"connected":true,"account_login":"ana","repositories_connected":3})",
+       status("connected", connected, true, R"("ana")", "3")},
+      {"camelCase null wins over snake_case",
+       R"({"connected":true,"accountLogin":null,"account_login":"ana","repositoriesConnected":"3",
+              "repositories_connected":3})",
+       status("connected", connected, true)},
+      {"connected as text", R"({"connected":"true","repositoriesConnected":-1})",
+       status("disconnected", disconnected, false)},
+      {"connected as 1, a fractional count", R"({"connected":1,"repositoriesConnected":2.5})",
+       status("disconnected", disconnected, false)},
+      {"an array", "[]", status("disconnected", disconnected, false)},
+  };
+}
+
 // A 404 or a 503 is turned into a status the page can show, while a 502, a 401 or an empty 200
 // body is an error. Only a JSON true counts as connected: "true" as text, the number 1 and a reply
 // that is an array all read as disconnected.
 TEST_F(GithubStatus, EveryReplyKind) {
-  const std::string connected = "GitHub App is connected for repository access.";
-  const std::string disconnected = "GitHub App is not connected yet.";
   const std::string unavailable = "GitHub status is unavailable right now.";
   // The context is fetched on each call, not once up front, because run_cases signs in again
   // before each case.
   auto run = [this] { return outcome_of(github_app_status(sign_in.context())); };
   auto ok = [&](std::string body) { return Reply::json(200, body); };
   const std::string path(kPath);
-  // In "camelCase null wins over snake_case" accountLogin is present but null, so account_login
-  // "ana" is not consulted. The count "3" is text and becomes null, again without falling back to
-  // the 3 in repositories_connected. The 503 error code is matched with its case, so the one in
-  // capitals gives "unavailable" and not "not_configured".
+  for (const auto& c : body_cases()) {
+    run_cases({{c.name, "GET", path, ok(c.body), run, c.expected, std::nullopt}});
+  }
+  // The 503 error code is matched with its case, so the one in capitals gives "unavailable" and
+  // not "not_configured".
   run_cases({
-      {"camelCase", "GET", path, ok(R"({"connected":true,"accountLogin":"ana","repositoriesConnected":3})"), run,
-       status("connected", connected, true, R"("ana")", "3"), std::nullopt},
-      {"snake_case", "GET", path, ok(R"({"connected":true,"account_login":"ana","repositories_connected":3})"), run,
-       status("connected", connected, true, R"("ana")", "3"), std::nullopt},
-      {"camelCase null wins over snake_case", "GET", path,
-       ok(R"({"connected":true,"accountLogin":null,"account_login":"ana","repositoriesConnected":"3",
-              "repositories_connected":3})"),
-       run, status("connected", connected, true), std::nullopt},
-      {"connected as text", "GET", path, ok(R"({"connected":"true","repositoriesConnected":-1})"), run,
-       status("disconnected", disconnected, false), std::nullopt},
-      {"connected as 1, a fractional count", "GET", path, ok(R"({"connected":1,"repositoriesConnected":2.5})"), run,
-       status("disconnected", disconnected, false), std::nullopt},
-      {"an array", "GET", path, ok("[]"), run, status("disconnected", disconnected, false), std::nullopt},
       {"404 whatever its body", "GET", path, Reply::text(404, "<html>"), run,
        status("not_available", "GitHub connection status is not available from the server yet.", false),
        std::nullopt},
@@ -73,6 +90,16 @@
   });
 }
 
+// The same bodies handed to the pure reader. When only EveryReplyKind fails on one of them, the
+// fault is in the request and not in the reading.
+TEST_F(GithubStatus, BodiesReadWithoutTheServer) {
+  for (const auto& c : body_cases()) {
+    const auto reply = nlohmann::json::parse(c.body);
+    EXPECT_EQ(json::to_json_text(github_status_from_reply(reply)), c.expected) << c.name;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The fixture's own account is already signed in, so this test needs a second platform and a
 // sign-in on which sign_in_as is not called.
 TEST_F(GithubStatus, SignedOutSendsNothing) {
